The test that installs an archive in three different situations sets up a complete demo game folder and a new window for each situation, and it builds the same archive twice. That repeated set-up makes the test slower than it needs to be. Do the set-up once for the three situations, keep the existing checks, and verify that each pass leaves a clean state for the next.

The loop over the three cases starts with openDemo(), which writes a demo folder and opens a window on it. It then assembles the item list, packs it with makeArchive and writes Malta.zip. So one run of this test writes the demo folder three times, builds three windows and packs three archives. The set-up is probably the largest part of the test's cost, because the behaviour under test is a single InstallArchives call per pass. The second and third cases differ only in the player's answer, so their archives contain the same three items and the third packing repeats the second.

The passes do not need separate windows. When c.installed is true, the pass ends with UndoLastChange, and when it is false, nothing should have been installed. Either way the folder should be back where it started. I therefore open the demo once before the table and pack two archives there: Malta.zip with the two Malta items, and a second archive that also has the different 41Bulge.txt. Each case names the archive it installs. Splitting the cases into three tests would read well too, but each test would then need its own openDemo and the cost would stay. Reducing the table to two cases would lose either the declined or the accepted replacement, so I keep all three.

Sharing the window makes every pass depend on the one before it, and the present ending checks only that Scenario/Malta is gone. A fresh openDemo could also hide an incomplete undo, since it probably writes 41Bulge.txt again before the next pass reads it. I read bulgeBefore once, before any install, and compare the file with it at the end of every pass. The same place also checks that 42Malta.txt is gone from the Autoscripts folder and from File1(4). The window refreshes its displays after each change it makes, so the list should follow the undo without the window being reopened.

Take the accepted case. At present it opens a third window, packs its own archive with "other lines" for 41Bulge.txt, installs it and undoes it, and the closing check looks only at the Malta folder. With the new lines it runs in the window that already handled the first two cases and installs the archive that the declined case refused. After the undo, 41Bulge.txt must equal the text read at the start. Over the whole test, openDemo runs once instead of three times and makeArchive twice instead of three times.

The report count stays reliable in a shared window because reporter.clear() still runs before each install, so anything told by the previous pass's undo is not counted. The expected counts remain one report for the first case, one for the declined case and two for the accepted one. SCOPED_TRACE still names the case, so a failed closing check points to the pass that left something behind. The checks on the list, the reports and the "Ready" status after each install stay as they are.

@@ -454,32 +454,35 @@
 
 TEST_F(Window, AnInstalledArchiveShowsItsScriptsAtOnceAndReplacesOnlyWhenThePlayerSaysSo)
 {
+    // One window serves all passes, since each pass leaves the folder as it found it.
+    openDemo();
+    const std::string bulgeBefore = game.read("Scenario/Autoscripts/41Bulge.txt");
+    const std::string otherBulge = "other lines";
     GameFolder downloads;
+    // Both archives bring 42Malta.txt and a Malta folder; the second brings a different
+    // 41Bulge.txt as well.
+    std::vector<ArchiveItem> items{{"Autoscripts/42Malta.txt", "Malta\r\n"}, {"Malta/malta.dat", "map"}};
+    downloads.write("Malta.zip", makeArchive(ArchiveFormat::Zip, items));
+    items.push_back({"Autoscripts/41Bulge.txt", otherBulge});
+    downloads.write("Malta and Bulge.zip", makeArchive(ArchiveFormat::Zip, items));
     const struct {
         const char* name;
+        const char* archive;
         std::string bulge;
         bool answer;
         bool installed;
     } cases[] = {
-        {"nothing replaced", "", false, true},
-        {"a different 41Bulge.txt, declined", "other lines", false, false},
-        {"a different 41Bulge.txt, accepted", "other lines", true, true},
+        {"nothing replaced", "Malta.zip", "", false, true},
+        {"a different 41Bulge.txt, declined", "Malta and Bulge.zip", otherBulge, false, false},
+        {"a different 41Bulge.txt, accepted", "Malta and Bulge.zip", otherBulge, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openDemo();
-        // The archive always brings 42Malta.txt and a Malta folder; a different 41Bulge.txt is
-        // added only when bulge is set.
-        std::vector<ArchiveItem> items{{"Autoscripts/42Malta.txt", "Malta\r\n"}, {"Malta/malta.dat", "map"}};
-        if (!c.bulge.empty())
-            items.push_back({"Autoscripts/41Bulge.txt", c.bulge});
-        downloads.write("Malta.zip", makeArchive(ArchiveFormat::Zip, items));
-        const std::string bulgeBefore = game.read("Scenario/Autoscripts/41Bulge.txt");
         reporter.clear();
         // The answer is given to the replace question when there is one.
         reporter.answer = c.answer;
 
-        form->InstallArchives({downloads / "Malta.zip"});
+        form->InstallArchives({downloads / c.archive});
 
         EXPECT_EQ(listTexts(fileList(*form, "File1(4)")).contains(QStringLiteral("42Malta.txt")), c.installed);
         // Declining the replacement installs nothing, so 41Bulge.txt changes only when the install
@@ -488,9 +491,13 @@
         // The question, if any, and what the install brought.
         EXPECT_EQ(reporter.reports().size(), (c.bulge.empty() ? 0u : 1u) + (c.installed ? 1u : 0u)) << reporter.all();
         EXPECT_EQ(label(*form, "Label1")->text(), "Ready");
-        // Undo takes an install back, so no pass leaves a Malta folder for the next.
+        // Undo takes an install back, so no pass leaves anything of the archive, on the disk or in
+        // the list, for the next one in the same window.
         if (c.installed)
             form->UndoLastChange();
         EXPECT_FALSE(game.exists("Scenario/Malta"));
+        EXPECT_FALSE(game.exists("Scenario/Autoscripts/42Malta.txt"));
+        EXPECT_FALSE(listTexts(fileList(*form, "File1(4)")).contains(QStringLiteral("42Malta.txt")));
+        EXPECT_EQ(game.read("Scenario/Autoscripts/41Bulge.txt"), bulgeBefore);
     }
 }
